Some failures in the clsList tests are hard to diagnose. When a check shared by the fresh and the cleared list fails, the output does not say which list broke. When a search for a missing text lands outside the list, neither the text nor the returned index is shown. If reading an entry back throws, or a copy reads past the end of the fake list box, the test gives no useful message and can end the whole run. Failures in these cases should identify the list, text or index involved, with existing checks kept.

The weakness here is in what the tests say when they fail, not in what they check. Several places either run one check over several inputs without naming the input, or let an out-of-range read escape as something other than an ordinary test failure. While everything passes this costs nothing, but the first regression in clsList would send someone to a debugger to learn a fact the test already had.

The clearest case is newAndClearedLists. It loops over pointers to fresh and cleared and runs five QCOMPARE calls on each. Suppose Clear stopped resetting the selection. The ListIndex comparison would then report an actual value of 1 against an expected -99, at a line that serves both lists. The value 1 hints at the cleared list, because that list had setListIndex(1) called on it, but a wrong ListCount or a wrong LinearSearch result would carry no such hint. The failing QCOMPARE also returns from the function, so the checks after the loop are skipped.

Qt Test already has a mechanism for this, namely data rows. With a newAndClearedLists_data function providing the rows "fresh" and "cleared", the same ListIndex failure is reported under the "cleared" tag, still with 1 and -99 printed. The rows also run independently, so a failure on the fresh list no longer hides the result for the cleared one. I prefer this to turning the five comparisons into QVERIFY2 with a handwritten prefix, because QVERIFY2 would lose the actual and expected values unless I formatted them myself each time.

The two lists differ in a few checks, and those have to stay with the right row. List(0) throws on a fresh list, since it has no storage, while on a cleared list it returns the empty spare slot, and RemoveItem(0) throws there. I therefore branch on the row's flag: the fresh row checks the throw and returns, and the cleared row goes on to the spare slot and the removal. The List(0) check on the fresh list now comes after the shared comparisons instead of before them. That does not matter, because List is const and so are the five calls before it.

The loop over missing search texts has the same problem in a worse form. QVERIFY on found >= 0 && found < sorted.ListCount() prints the condition and nothing else. If the search for "h" returned 7 in a list of five, the output today would say only that the condition was false. With QVERIFY2 and a formatted description it says BinarySearch("h") gave 7 for 5 entries, which is enough to start on the search itself. The condition stays exactly as it is. A data table would also work, but it would pull this loop away from the other search checks for little gain, so a message is the lighter choice.

The entries helper raises a different issue. It calls List(i) for each index below ListCount(), and clsList derives that count from a member separate from its vector of texts. If the count ever exceeded what the vector holds, List would throw std::out_of_range inside the helper, outside any macro that expects an exception. Qt Test treats that as an unhandled exception, which ends the run, and the remaining tests do not report at all.

So I catch std::out_of_range inside the helper and append a text in place of the missing entry, giving the index and the exception's own message. For a list that claims three entries but can only supply two, the result today is an escaped exception. With the change it is a three-element QStringList whose last element begins with <List(2) threw:. The calling QCOMPARE then fails at that index. I keep looping after a throw so that the result has as many elements as the list claims, which keeps the mismatch at the right position. I catch only std::out_of_range, because that is the exception clsList documents for bad indices, and anything else should still surface.

FakeListBox has the matching gap on the other side of a copy. Its List returns items.at(i), and QStringList::at requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. CopyFromList is supposed to stop before ListCount(), but a copy that went one step too far is exactly the kind of mistake this fake should expose. With the box holding "x", "y" and "z", a read of index 3 today aborts or returns garbage. With a bounds check it throws std::out_of_range with the text FakeListBox::List(3) with 3 entries.

That exception needs somewhere to land, otherwise it would end the run just as the assertion does. Wrapping the CopyFromList call in QVERIFY_THROWS_NO_EXCEPTION turns it into a normal failure that carries the message. This macro arrived in the same Qt release as QVERIFY_THROWS_EXCEPTION, which the tests already use, so it asks for no newer Qt. A correct copy reads indices 0, 1 and 2 and never trips the new check, so the comparison that follows sees the same three entries.

None of this needs a new include, and no expected value changes. With clsList behaving as it does now, the catch block, the box's throw and the search message all stay unused. The one visible difference in a passing run is that newAndClearedLists reports two rows instead of one result. To confirm the messages, it would be worth temporarily breaking an expectation in each place and reading the output, since a passing run does not exercise them.

@@ -21,8 +21,16 @@
 // QCOMPARE prints in full on a mismatch.
 QStringList entries(const clsList& list) {
     QStringList out;
-    for (int i = 0; i < list.ListCount(); ++i)
-        out.append(list.List(i));
+    for (int i = 0; i < list.ListCount(); ++i) {
+        try {
+            out.append(list.List(i));
+        } catch (const std::out_of_range& e) {
+            // Takes the entry's place, so the caller's comparison fails at this index.
+            out.append(QStringLiteral("<List(%1) threw: %2>")
+                           .arg(i)
+                           .arg(QString::fromUtf8(e.what())));
+        }
+    }
     return out;
 }
 
@@ -34,7 +42,15 @@
     void Clear() { items.clear(); }
     void AddItem(const QString& s) { items.append(s); }
     int ListCount() const { return static_cast<int>(items.size()); }
-    QString List(int i) const { return items.at(i); }
+    // Throws on a bad index, as clsList does; QStringList::at would assert and end the run.
+    QString List(int i) const {
+        if (i < 0 || i >= ListCount())
+            throw std::out_of_range(QStringLiteral("FakeListBox::List(%1) with %2 entries")
+                                        .arg(i)
+                                        .arg(ListCount())
+                                        .toStdString());
+        return items.at(i);
+    }
 };
 
 } // namespace
@@ -43,25 +59,36 @@
     Q_OBJECT
 
 private slots:
+    // One row per list, so a failure names the list it happened on.
+    void newAndClearedLists_data() {
+        QTest::addColumn<bool>("wasCleared");
+        QTest::newRow("fresh") << false;
+        QTest::newRow("cleared") << true;
+    }
+
     // A fresh list and a cleared one agree on count 0, selection -99, empty text and a failed
     // search; they differ only in List(0), which throws on the fresh list.
     void newAndClearedLists() {
-        clsList fresh;
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, fresh.List(0)); // no storage yet
-        clsList cleared = of({"a", "b"});
-        cleared.setListIndex(1);
-        cleared.Clear();
-        for (const clsList* list : {&fresh, &cleared}) {
-            QCOMPARE(list->ListCount(), 0);
-            QCOMPARE(list->ListIndex(), -99);
-            QCOMPARE(list->Text(), "");
-            QCOMPARE(list->GetWholeList(), "");
-            QCOMPARE(list->LinearSearch("a"), -1);
-        }
-        QCOMPARE(cleared.List(0), ""); // the uncounted spare slot
+        QFETCH(bool, wasCleared);
+        clsList list;
+        if (wasCleared) {
+            list = of({"a", "b"});
+            list.setListIndex(1);
+            list.Clear();
+        }
+        QCOMPARE(list.ListCount(), 0);
+        QCOMPARE(list.ListIndex(), -99);
+        QCOMPARE(list.Text(), "");
+        QCOMPARE(list.GetWholeList(), "");
+        QCOMPARE(list.LinearSearch("a"), -1);
+        if (!wasCleared) {
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.List(0)); // no storage yet
+            return;
+        }
+        QCOMPARE(list.List(0), ""); // the uncounted spare slot
         // Removal is checked against the count, not the storage: slot 0 can be read after Clear,
         // yet removing it throws.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, cleared.RemoveItem(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.RemoveItem(0));
     }
 
     // Deselecting an index that is not selected (2) leaves the selection at 3. Deselecting the
@@ -149,7 +176,11 @@
         QCOMPARE(sorted.BinarySearch("zzz", 3, 3), 3); // one-index range: no comparison
         for (const char* missing : {"b", "d", "h", "0", "z"}) {
             const int found = sorted.BinarySearch(missing, 0); // ends, within the range
-            QVERIFY(found >= 0 && found < sorted.ListCount());
+            QVERIFY2(found >= 0 && found < sorted.ListCount(),
+                     qPrintable(QStringLiteral("BinarySearch(\"%1\") gave %2 for %3 entries")
+                                    .arg(QString::fromUtf8(missing))
+                                    .arg(found)
+                                    .arg(sorted.ListCount())));
         }
         const clsList numbers = of({"2", "10", " 33abc", "400"});
         // With the last argument true, entries compare by their NumericPrefix value. " 33abc"
@@ -169,7 +200,8 @@
         QCOMPARE(box.items, QStringList({"1", "2"}));
         box.items = {"x", "y", "z"};
         clsList list = of({"gone"});
-        list.CopyFromList(box);
+        // A read past the box's end throws; caught here, it fails this test with the index shown.
+        QVERIFY_THROWS_NO_EXCEPTION(list.CopyFromList(box));
         QCOMPARE(entries(list), QStringList({"x", "y", "z"}));
     }
 
